Sets listed from a metadata request lose naming information that the definition file asks for. A push pair that hands FULL_NAME on under another parameter name is silently dropped. A pushed field for which the request has no column fails the listing, even when a node above the set supplies a parameter of that name. Full names can also come out without the catalog or schema that the request itself was narrowed to. The nodes below need these values to address the right object. All three should resolve, while pushes and names that work today keep their results.

I start with what NameObject does for a metadata request. It has two branches: with FSource.FFullName set it assembles a name from up to four columns and encodes it, otherwise it takes the object name from the single column FSource.FColumn. After that it walks FPush and adds one parameter for each pair, and that is where the first two problems are.

The loop skips every pair whose source is FULL_NAME. Its comment justifies this by saying that the full-name branch has added the parameter already, but that branch always adds it under the name FULL_NAME. A pair such as ("FULL_NAME", "TABLE") asks for the value under TABLE, and nothing delivers it. The definition looks right, no error appears, and a node below that asks for TABLE finds either nothing or probably a value from further up the stack.

The same skip applies when the objects are named by one column, and there the justification does not hold at all, because that branch adds no FULL_NAME. Such a set has no full name of its own to offer. The sensible meaning is the FULL_NAME parameter that the nodes above the set hand down, for instance a table's full name passed on by the table's fields. FStack already holds those parameters, so the value is available.

The second problem is the opposite of silence. Every other source goes through FieldByName, which raises when the dataset lacks the name. Yet the assembly of full names uses FindField and then QXExplorerStackValue, so the same request tolerates a missing column in a name but not in a push. If the stack has TABLE=EMP and a pair is ("TABLE", "OWNER_TABLE"), a request without a TABLE column fails at its first row today. With the stack consulted, the object gets OWNER_TABLE=EMP.

The third problem is in the stack lookup for name parts. It uses the column's name as the parameter's name. The set, however, resolves its narrowing names through FMetaNames, whose entries may be spelled differently. Suppose the stack contains SCHEMA=SALES, FMetaNames gives SCHEMA for the schema, and the name source uses SCHEMA_NAME. On a row where SCHEMA_NAME is empty and TABLE_NAME is EMP, the code looks for a parameter SCHEMA_NAME, finds none, and leaves FSchema empty, although the request was restricted to SALES.

For that row the present code encodes only the object EMP. After the change the schema part is SALES and the object part is EMP, so the encoded name carries both, subject to whatever the dialect's beautifying does. If the set also has the pair ("FULL_NAME", "TABLE"), the object gets two parameters with that same text, FULL_NAME and TABLE, where today it gets only FULL_NAME.

The order of the fallbacks matters. The row comes first, since it describes the actual object, then the stack under the column's name, as now, and only then the narrowing name. Any part that resolves today therefore keeps its value, and the new step can fill only a part that would otherwise be empty. A part whose entry in FParts is empty is still skipped, because there the definition does not want that part at all.

I limit the last step to the catalog and the schema. It is tempting to use all four narrowing names, since the getters are there and the order matches. But the object name of a request need not be the object on the row: a request for fields may well be narrowed to the table that holds them. A base object may also be given as an already qualified name, and encoding that with eoRaw would quote it as a single part. A wrong name is worse than an incomplete one, so those two parts keep their present lookup.

For pushes I keep the error where nothing can answer. When FindField gives nothing and the stack value is empty, I still call FieldByName, so a misspelt field raises just as it does now. Pushing an empty string instead would hide mistakes in the definition. A column that exists but is empty on a row is still pushed as an empty value: the database has answered there, and replacing that answer would change listings that work today.

The pair ("FULL_NAME", "FULL_NAME") needs care. In a full-name set the branch has already added that line, and pushing it again would duplicate it. In a single-column set the value comes from the nodes above under the same name, so repeating it gains nothing. I therefore skip the pair only when both of its names are FULL_NAME. If a single-column set has no FULL_NAME above it, the renamed pair adds nothing, as today, because FULL_NAME is no column and there is no value to give.

The class declaration does not have to change. FStack, FSource and FMetaInfo are already members, and SetNode() reaches the narrowing names through public getters. Two file-local functions, one for the name parts and one for a pushed value, keep the lookup orders readable and leave NameObject with the decisions. They take the stack as a plain reference, exactly as it is passed to QXExplorerStackValue now. The SQL-based expander stays as it is, because its push sources are expressions evaluated on the query's row, not column names; I only state that difference in its comment.

One effect can be noticed by whoever maintains definitions. A renamed FULL_NAME pair that has been ineffective so far starts to supply its parameter, and this may take precedence over a parameter of the same name from higher up. That is what the pair asks for, but it is worth checking the definition file for such pairs and for the SQL that uses them.

Tests should pin the renamed FULL_NAME in both kinds of set, a pushed parameter without a column, and the error when the stack has no value either. For full names, one row with its own schema must keep it even when the narrowing name differs, and one with an empty schema must take the narrowed one. A last case should confirm that a pair with FULL_NAME on both sides yields exactly one FULL_NAME line for a set with full names.

@@ -4,7 +4,8 @@
  * the constructor of the chosen expander prepares its dataset, passes it to Use and opens it. Next
  * then makes a node from the current row, lets NameObject fill in name and parameters, and steps
  * forward. A metadata request is narrowed by names which the set has resolved from its parent's
- * parameter stack on construction.
+ * parameter stack on construction. That stack and those names serve the objects as well: they fill
+ * in what a row lacks for a full name, and the stack answers a pushed field without a column.
  */
 #include "fDbSetDesc.h"
 
@@ -24,7 +25,8 @@
   TStringList stack;
   AParentNode->GetParamStack(stack);
   // The pointers stand in the order of FMetaNames: entry 0 is the catalog, 1 the schema, 2 the
-  // base object, 3 the object. An empty entry leaves its name empty.
+  // base object, 3 the object. An empty entry leaves its name empty. The catalog and the schema
+  // also complete the full names of the set's objects (RowNameParts).
   String* names[] = {&FMetaCatalogName, &FMetaSchemaName, &FMetaBaseObjectName, &FMetaObjectName};
   for (size_t i = 0; i < FDef.FMetaNames.size(); ++i)
     if (!FDef.FMetaNames[i].empty()) *names[i] = QXExplorerStackValue(stack, FDef.FMetaNames[i]);
@@ -85,11 +87,49 @@
     return AExpression.empty() ? String() : VarToStr(FQuery->CreateExpression(AExpression)->Evaluate());
   };
   AObject.SetObjectName(text(SetNode()->GetNameField()));
-  // The pair ("NAME", "TABLE") on a row whose NAME is EMP adds the line "TABLE=EMP".
+  // The pair ("NAME", "TABLE") on a row whose NAME is EMP adds the line "TABLE=EMP". The source is
+  // an expression over the row here, so it is not looked up among the parent's parameters.
   for (const auto& [source, name] : FPush) AObject.GetParams().Add(name + u"=" + text(source));
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+bool IsFullName(const String& AName) { return SameText(AName, u"FULL_NAME"); }
+
+// The parts of the full name of the object on the current row. Each part that the definition names
+// is looked for in three places: the row's column, the parameter of the same name from the nodes
+// above, and the name which the request is narrowed to.
+TQXPhysParsedName RowNameParts(TQXMetaInfoQuery& AMetaInfo, const TQXExplorerNameSource& ASource, TStringList& AStack,
+                               const TQXDbSetNode& ASet) {
+  TQXPhysParsedName parts;
+  String* targets[] = {&parts.FCatalog, &parts.FSchema, &parts.FBaseObject, &parts.FObject};
+  // Only the catalog and the schema are sure to be the row's own. The request's object can be the
+  // one that holds the rows, and its base object can be a qualified name already.
+  const String narrowed[] = {ASet.GetMetaCatalogName(), ASet.GetMetaSchemaName(), String(), String()};
+  for (size_t i = 0; i < ASource.FParts.size(); ++i) {
+    const String& source = ASource.FParts[i];
+    if (source.empty()) continue;
+    if (TField* field = AMetaInfo.FindField(source)) *targets[i] = field->GetAsString();
+    // Covers a column the request does not have as well as one that is empty on this row.
+    if (targets[i]->empty()) *targets[i] = QXExplorerStackValue(AStack, source);
+    if (targets[i]->empty()) *targets[i] = narrowed[i];
+  }
+  return parts;
+}
+
+// The value of a pushed field: the row's column, empty or not, and for a name which is no column of
+// the request the parameter of that name from the nodes above.
+String PushedValue(TQXMetaInfoQuery& AMetaInfo, TStringList& AStack, const String& ASource) {
+  if (TField* field = AMetaInfo.FindField(ASource)) return field->GetAsString();
+  const String inherited = QXExplorerStackValue(AStack, ASource);
+  if (!inherited.empty()) return inherited;
+  // Known nowhere: FieldByName raises the error that names the field.
+  return AMetaInfo.FieldByName(ASource)->GetAsString();
+}
+
+}  // namespace
 
 TQXDbUnknownSetNodeExpander::TQXDbUnknownSetNodeExpander(TQXDbSetNode* ANode)
     : TQXDbSetNodeExpander(ANode),
@@ -100,6 +140,7 @@
   // Borrowed: FMeta keeps the interface alive, as NameObject needs it for later rows.
   IQXPhysConnectionMetadata* meta = FMeta.Get();
   Use(FMetaInfo.get());
+  // Kept for all rows: NameObject completes full names and pushed fields from it.
   ANode->GetParamStack(FStack);
   FMetaInfo->SetConnection(conn);
   FMetaInfo->SetMetaInfoKind(ANode->GetMetaInfoKind());
@@ -115,30 +156,29 @@
 TQXDbUnknownSetNodeExpander::~TQXDbUnknownSetNodeExpander() = default;
 
 void TQXDbUnknownSetNodeExpander::NameObject(TQXDbObjNode& AObject) {
-  auto column = [this](const String& AName) { return FMetaInfo->FieldByName(AName)->GetAsString(); };
+  // What a pushed FULL_NAME stands for: the object's own full name or, for an object named by one
+  // column, the full name which the nodes above the set hand down.
+  String fullName;
   if (FSource.FFullName) {
-    TQXPhysParsedName parts;
-    String* targets[] = {&parts.FCatalog, &parts.FSchema, &parts.FBaseObject, &parts.FObject};
-    for (size_t i = 0; i < FSource.FParts.size(); ++i) {
-      if (FSource.FParts[i].empty()) continue;
-      TField* field = FMetaInfo->FindField(FSource.FParts[i]);
-      *targets[i] = field ? field->GetAsString() : String();
-      // Covers a column the request does not have as well as one that is empty on this row.
-      if (targets[i]->empty()) *targets[i] = QXExplorerStackValue(FStack, FSource.FParts[i]);
-    }
+    const TQXPhysParsedName parts = RowNameParts(*FMetaInfo, FSource, FStack, *SetNode());
     // The parts are raw names, as the catalogue holds them: one that only looks quoted ("[g]")
     // is quoted all the same, so the name reads back as those very parts.
-    const String name =
-        FMeta->EncodeObjName(parts, nullptr, {TQXPhysEncodeOption::eoBeautify, TQXPhysEncodeOption::eoRaw});
-    AObject.SetObjectName(name);
-    AObject.GetParams().Add(u"FULL_NAME=" + name);
+    fullName = FMeta->EncodeObjName(parts, nullptr, {TQXPhysEncodeOption::eoBeautify, TQXPhysEncodeOption::eoRaw});
+    AObject.SetObjectName(fullName);
+    AObject.GetParams().Add(u"FULL_NAME=" + fullName);
   } else {
-    AObject.SetObjectName(FSource.FColumn.empty() ? String() : column(FSource.FColumn));
+    fullName = QXExplorerStackValue(FStack, u"FULL_NAME");
+    AObject.SetObjectName(FSource.FColumn.empty() ? String() : FMetaInfo->FieldByName(FSource.FColumn)->GetAsString());
   }
-  // FULL_NAME is not read as a column: for full names the branch above has added it already, and
-  // FieldByName raises an error for a name the dataset lacks.
-  for (const auto& [source, name] : FPush)
-    if (!SameText(source, u"FULL_NAME")) AObject.GetParams().Add(name + u"=" + column(source));
+  for (const auto& [source, name] : FPush) {
+    if (!IsFullName(source)) {
+      AObject.GetParams().Add(name + u"=" + PushedValue(*FMetaInfo, FStack, source));
+    } else if (!IsFullName(name) && !fullName.empty()) {
+      // FULL_NAME is no column. Under its own name it needs no line here: the branch above has
+      // added it, or the nodes below find it where this set does.
+      AObject.GetParams().Add(name + u"=" + fullName);
+    }
+  }
 }
 
 }  // namespace Quonix
